In the tone command, combining --impulse with a non-zero --fade writes a silent file, and a --fade longer than half of --length never reaches the requested level. Both should be refused as usage errors, so that nobody renders from a wrong test input unawares.

The fade scales each sample with edge below fade by edge / fade, where edge is the distance to the nearer end of the signal. That fails for two inputs that the option checks accept, because --fade is only tested for being a time. The impulse is one non-zero sample at frame 0, where edge is 0, so any fade above 0 multiplies it by zero. A fade longer than half the signal makes the fade-in and fade-out overlap, so edge never reaches fade and --level is quietly missed.

With --impulse --length 1000 --fade 100, frame 0 becomes amplitude * 0 / 100 and the other frames are already 0, so the whole signal is silent. With --length 1000 --fade 800, edge peaks at 499 and the gain at 499/800, about 0.62. Under the new checks both inputs return through usageError before any sample is computed. --length 1000 --fade 100 passes the checks and gives the same samples as before.

I could shorten the fade to fit, or leave the impulse out of it, but either would silently produce something other than what was asked for. The neighbouring options already answer bad values with usageError, so refusing fits better and tells the user which option to change. I compare fade with frames / 2 rather than doubling fade, which avoids any overflow for a very large time. The impulse flag is now needed by both the check and the sample loop, so I read it once into a local that both use.

A fade of exactly half stays valid: for 1000 frames and a fade of 500, the two middle frames reach 499/500, which is what a signal made only of two ramps should look like. --fade 0 with --impulse also stays valid, since no scaling happens then. Tests should pin down both refusals, the accepted half-length fade with 501 refused beside it for 1000 frames, and an impulse with --fade 0 that keeps its first sample. The usage text lives elsewhere, and whether it should mention these limits still has to be checked.

@@ -48,6 +48,15 @@
         return usageError("--length takes a time: frames, seconds (2s) or milliseconds");
     if (args.has("fade") && !parseTime(args.value("fade"), rate, fade))
         return usageError("--fade takes a time");
+    // The impulse is the first frame alone, and a fade-in starts from zero there: the two together
+    // would give a silent file.
+    const bool impulse = args.has("impulse");
+    if (impulse && fade > 0)
+        return usageError("--fade cannot be used with --impulse: it would silence the impulse");
+    // A longer fade would make the fade-in and the fade-out overlap, and the signal would stay
+    // below the level asked for.
+    if (fade > frames / 2)
+        return usageError("--fade must be at most half the length");
     SampleFormat format = SampleFormat::Float32;
     if (args.has("output-format") && !parseSampleFormat(args.value("output-format"), format))
         return usageError("--output-format is f32, f64, pcm16, pcm24 or pcm32");
@@ -63,7 +72,7 @@
         double v = 0.0;
         // The impulse takes precedence over noise, and noise over the sines, when more than one is
         // asked for.
-        if (args.has("impulse")) {
+        if (impulse) {
             v = i == 0 ? amplitude : 0.0;
         } else if (args.has("noise")) {
             // xorshift32: the same sequence on every platform.
@@ -81,6 +90,8 @@
         if (fade > 0) {
             // The distance to the nearer end of the signal, giving a linear fade in and out. With
             // 1000 frames and a fade of 100, frame 0 is 0, frame 50 is halved and frame 999 is 0.
+            // The longest fade accepted for 1000 frames is 500: the two ramps then meet in the
+            // middle, where frames 499 and 500 are scaled by 499/500.
             const std::int64_t edge = std::min(i, frames - 1 - i);
             if (edge < fade)
                 v *= static_cast<double>(edge) / static_cast<double>(fade);
